The key wrap tests only ever key the cipher through init(), and they take whichever AES code the processor offers. A fault in init_aes(), or in wrapping over the portable AES code on a machine with AES-NI, would pass unnoticed, although wrapped keys and stored blobs must have the same form everywhere. The comparisons with the RFC 3394 vectors, with OpenSSL and with the reference loop should hold for both ways of keying and for both AES implementations. Also cover one cipher object that is keyed again for another type and used for several wraps.

The helpers wrap() and unwrap() each declare a fresh WrapCipher and key it with cipher.init(), passing false for encryption and true for decryption. The comparisons with the vectors, with openssl_aes_wrap() and with reference_wrap() all go through these two helpers. Whatever init() does not reach, these comparisons do not reach either.

WrapCipher has a second way in. init_aes() takes an Aes schedule that is already built for one direction and stores it for the wrap loop. It has no status to return, so a mistake in it, such as a wrong direction flag or a type flag left from earlier, would show only in the output bytes. None of these comparisons produces bytes through it.

The second gap is the AES implementation. The Aes class picks AES-NI when a schedule is built, provided that the processor has it and set_aes_hardware_allowed() has not switched it off. The present helpers never touch that switch. On a machine with AES-NI the wrap is therefore checked over the hardware code only, and on a machine without it over the portable code only.

This matters because the wrapped form is stored data: user blobs and exported keys depend on it. A blob written on one machine may be opened on another whose processor takes the other path. The two paths have to agree byte for byte, and comparing each of them with the same outside answer is the direct way to show that.

I describe a way of keying as a small struct, KeySetup, with a name, a flag for the hardware switch and a flag for the prebuilt schedule, and I list the four combinations in kKeySetups. A separate test for init_aes() with one vector would be shorter, but it would miss the longer inputs where the counter passes 255 and the runs with a custom integrity value. Looping the existing comparisons over the table gives each combination the same inputs. I also prefer a loop to parameterized tests, because the test names then stay as they are.

All the keying goes into one function, set_key(). It sets the switch, keys the cipher by the chosen route and turns the switch back on. Restoring it right there is safe because the choice of code is fixed when the schedule is built, so the cipher keeps the portable code even though the switch is on again when the blocks are processed. It also means that no test leaves the switch off for the next one. The EXPECT macros do not return early, so a failed expectation still reaches the line that restores it.

On the prebuilt route set_key() checks two more things. The result of init_encrypt() or init_decrypt() must be true, and uses_hardware() must equal setup.hardware && aes_hardware_available(). Without the second check, a switch that did nothing would make the portable entries silently repeat the hardware ones. WrapCipher gives no such view of its own schedule, so on the init() route I can only rely on the same switch. After init_aes() the local schedule is wiped, which pins down that the cipher holds a copy and does not depend on the caller's object.

TDES needs care. It has no AES schedule, so init_aes() makes no sense for it, and the AES-NI switch does not concern it. A small predicate, applies(), lets a TDES case run under the first entry only, which is plain init() with the switch on. That is exactly the keying it gets today. Running TDES four times would cost little, but the trace would then name a setup that the case did not really use.

The setup becomes the last parameter of wrap() and unwrap(), and it defaults to the first entry. Calls that pass no setup therefore still compile and key the cipher as before. The tests that flip bits or change the integrity value can stay as they are, since the final comparison happens in unwrap_blocks(), which probably does not care how the cipher was keyed.

Take n = 3 in the OpenSSL comparison on a machine with AES-NI. Since 3 is odd, integrity is iv.data(). Under the present lines there is one wrap and one unwrap, both keyed by init() over AES-NI. Under the new lines openssl_aes_wrap() is computed once, and four wraps are compared with it: init() and init_aes() over AES-NI, then both again over the portable code. Each result is then unwrapped under the same setup and must give data back. For the third and fourth entries setup.hardware is false, so the fourth expects uses_hardware() to be false as well.

On a processor without AES-NI the same case still runs four times, but all four use the portable code. The expectation on uses_hardware() is then false for both prebuilt entries, so nothing fails merely because the machine is older. The two hardware entries are redundant there, which I accept in exchange for having no skip logic.

In the test of long inputs I compute reference_wrap() once per case and compare every applicable setup with it. The check that the result differs from OpenSSL's wrap stays inside the loop, next to the wrapped bytes it speaks about, and it still applies to the AES types only. Each setup has its own SCOPED_TRACE, so a failure names both the case and the route.

Fresh objects hide one more kind of fault, namely something left over from earlier use. I therefore split the buffer handling out of wrap() into wrap_with(), which takes a cipher that is already keyed. A new test keys one object for TDES decryption, then for AES-256 encryption under each setup, and finally for TDES encryption. A stale type flag or direction flag would give wrong bytes at once. With the present wrap() this cannot be written, because the cipher is local to the call and is wiped before the call returns.

That test wraps 24 bytes and then 40 bytes under each key, so the outputs are 32 and 48 bytes long and take 18 and 30 steps. The AES results are compared with OpenSSL and the TDES results with the reference loop. For TDES the second wrap is the interesting one, because every 16-byte block must start again from an all-zero IV, and a chaining value carried over from the first wrap would change the output. The comment at the top of the file has to mention the setups and the repeated keying, since it describes what the helpers and the tests cover.

@@ -2,9 +2,10 @@
  * Checks the wrap against published vectors, OpenSSL's own AES wrap, and a reference loop built on
  * OpenSSL block operations for the lengths and the cipher that the first two do not cover. The
  * helpers wrap() and unwrap() set up a new WrapCipher for each call, so a round trip runs key
- * setup in both directions. Further tests flip bits, change the key or the integrity value, and
- * give init() types and lengths it must refuse. Random inputs come from fixed seeds, so a failure
- * repeats.
+ * setup in both directions. The AES comparisons run under every entry of kKeySetups: keyed by
+ * init() or by init_aes(), with AES-NI allowed or with the portable code. Further tests key one
+ * object several times, flip bits, change the key or the integrity value, and give init() types
+ * and lengths it must refuse. Random inputs come from fixed seeds, so a failure repeats.
  */
 #include "cipher/key_wrap.h"
 
@@ -28,23 +29,68 @@
   return key_length == 16 ? kWrapTypeAes128 : key_length == 24 ? kWrapTypeAes192 : kWrapTypeAes256;
 }
 
-Bytes wrap(std::uint32_t type, const Bytes& key, const Bytes& data, const std::uint8_t* iv) {
-  WrapCipher cipher;
-  EXPECT_EQ(cipher.init(type, key.data(), key.size(), false), QN_OK);
+// One way to give a WrapCipher its key.
+struct KeySetup {
+  const char* name;
+  bool hardware;  // AES-NI is allowed; a processor without it runs the portable code anyway.
+  bool prebuilt;  // init_aes() with a schedule built beforehand, instead of init().
+};
+
+const KeySetup kKeySetups[] = {
+    {"init", true, false},
+    {"init_aes", true, true},
+    {"init, portable AES", false, false},
+    {"init_aes, portable AES", false, true},
+};
+
+// TDES has neither an AES schedule nor an AES-NI path, so only the first entry is for it.
+bool applies(const KeySetup& setup, std::uint32_t type) {
+  return type != kWrapTypeTdes || (setup.hardware && !setup.prebuilt);
+}
+
+// Keys the cipher, whatever it held before. A schedule settles on AES-NI or the portable code when
+// it is built, so the switch can be turned back on before the cipher is used.
+void set_key(WrapCipher& cipher, const KeySetup& setup, std::uint32_t type, const Bytes& key,
+             bool decrypt) {
+  set_aes_hardware_allowed(setup.hardware);
+  if (setup.prebuilt) {
+    Aes schedule;
+    EXPECT_TRUE(decrypt ? schedule.init_decrypt(key.data(), key.size())
+                        : schedule.init_encrypt(key.data(), key.size()));
+    EXPECT_EQ(schedule.uses_hardware(), setup.hardware && aes_hardware_available());
+    cipher.init_aes(schedule, decrypt);
+    // The cipher has to work from its own copy.
+    schedule.wipe();
+  } else {
+    EXPECT_EQ(cipher.init(type, key.data(), key.size(), decrypt), QN_OK);
+  }
+  set_aes_hardware_allowed(true);
+}
+
+// Wraps with a cipher that is already keyed for encryption.
+Bytes wrap_with(const WrapCipher& cipher, const Bytes& data, const std::uint8_t* iv) {
   // The first eight bytes are room for A, which wrap_blocks() fills in; data must be a whole
   // number of 8-byte blocks, or the division below drops the tail.
   Bytes buffer(8 + data.size());
   std::copy(data.begin(), data.end(), buffer.begin() + 8);
   wrap_blocks(cipher, iv, buffer.data(), data.size() / 8);
+  return buffer;
+}
+
+Bytes wrap(std::uint32_t type, const Bytes& key, const Bytes& data, const std::uint8_t* iv,
+           const KeySetup& setup = kKeySetups[0]) {
+  WrapCipher cipher;
+  set_key(cipher, setup, type, key, false);
+  Bytes wrapped = wrap_with(cipher, data, iv);
   cipher.wipe();
-  return buffer;
+  return wrapped;
 }
 
 // The data, or nothing when the integrity check fails.
 std::optional<Bytes> unwrap(std::uint32_t type, const Bytes& key, const Bytes& wrapped,
-                            const std::uint8_t* iv) {
+                            const std::uint8_t* iv, const KeySetup& setup = kKeySetups[0]) {
   WrapCipher cipher;
-  EXPECT_EQ(cipher.init(type, key.data(), key.size(), true), QN_OK);
+  set_key(cipher, setup, type, key, true);
   Bytes buffer = wrapped;
   // One of the 8-byte blocks is A, hence the minus one: 24 wrapped bytes hold two data blocks.
   if (!unwrap_blocks(cipher, iv, buffer.data(), wrapped.size() / 8 - 1)) return std::nullopt;
@@ -80,11 +126,15 @@
   for (const auto& c : kRfc3394) {
     SCOPED_TRACE(c.wrapped);
     const Bytes kek = from_hex(c.kek), data = from_hex(c.data);
-    const Bytes wrapped = wrap(aes_type(kek.size()), kek, data, nullptr);
-    EXPECT_EQ(to_hex(wrapped), to_hex(from_hex(c.wrapped)));
-    const auto back = unwrap(aes_type(kek.size()), kek, wrapped, nullptr);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, data);
+    const std::uint32_t type = aes_type(kek.size());
+    for (const KeySetup& setup : kKeySetups) {
+      SCOPED_TRACE(setup.name);
+      const Bytes wrapped = wrap(type, kek, data, nullptr, setup);
+      EXPECT_EQ(to_hex(wrapped), to_hex(from_hex(c.wrapped)));
+      const auto back = unwrap(type, kek, wrapped, nullptr, setup);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, data);
+    }
   }
 }
 
@@ -118,9 +168,13 @@
     // Odd n uses the custom integrity value and even n the default; over six lengths each key size
     // meets both.
     const std::uint8_t* integrity = n % 2 ? iv.data() : nullptr;
-    const Bytes wrapped = wrap(aes_type(key_length), kek, data, integrity);
-    EXPECT_EQ(to_hex(wrapped), to_hex(openssl_aes_wrap(kek, data, integrity))) << n;
-    EXPECT_EQ(unwrap(aes_type(key_length), kek, wrapped, integrity), data) << n;
+    const Bytes expected = openssl_aes_wrap(kek, data, integrity);
+    for (const KeySetup& setup : kKeySetups) {
+      SCOPED_TRACE(setup.name);
+      const Bytes wrapped = wrap(aes_type(key_length), kek, data, integrity, setup);
+      EXPECT_EQ(to_hex(wrapped), to_hex(expected)) << n;
+      EXPECT_EQ(unwrap(aes_type(key_length), kek, wrapped, integrity, setup), data) << n;
+    }
   }
 }
 
@@ -166,12 +220,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.type << "/" << c.blocks);
     const Bytes key = random_bytes(rng, c.key_length), data = random_bytes(rng, 8 * c.blocks);
-    const Bytes wrapped = wrap(c.type, key, data, nullptr);
-    EXPECT_EQ(to_hex(wrapped), to_hex(reference_wrap(c.type, key, data)));
-    EXPECT_EQ(unwrap(c.type, key, wrapped, nullptr), data);
-    if (c.type != kWrapTypeTdes) {
-      // Past step 255 the counter's high bits are not applied: no longer RFC 3394.
-      EXPECT_NE(wrapped, openssl_aes_wrap(key, data, nullptr));
+    const Bytes expected = reference_wrap(c.type, key, data);
+    for (const KeySetup& setup : kKeySetups) {
+      if (!applies(setup, c.type)) continue;
+      SCOPED_TRACE(setup.name);
+      const Bytes wrapped = wrap(c.type, key, data, nullptr, setup);
+      EXPECT_EQ(to_hex(wrapped), to_hex(expected));
+      EXPECT_EQ(unwrap(c.type, key, wrapped, nullptr, setup), data);
+      if (c.type != kWrapTypeTdes) {
+        // Past step 255 the counter's high bits are not applied: no longer RFC 3394.
+        EXPECT_NE(wrapped, openssl_aes_wrap(key, data, nullptr));
+      }
     }
   }
 }
@@ -201,6 +260,31 @@
     // byte would be caught.
     const Bytes other_iv = from_hex("a6a6a6a6a6a6a6a7");
     EXPECT_FALSE(unwrap(type, key, wrapped, other_iv.data()).has_value()) << type;
+  }
+}
+
+TEST(KeyWrapTest, KeyingAgainReplacesTheEarlierCipher) {
+  std::mt19937 rng(48);
+  const Bytes tdes_key = random_bytes(rng, 24), kek = random_bytes(rng, 32);
+  const Bytes first = random_bytes(rng, 24), second = random_bytes(rng, 40);
+  for (const KeySetup& setup : kKeySetups) {
+    SCOPED_TRACE(setup.name);
+    WrapCipher cipher;
+    // TDES for decryption comes first, so that the type and the direction both have to change.
+    set_key(cipher, kKeySetups[0], kWrapTypeTdes, tdes_key, true);
+    set_key(cipher, setup, kWrapTypeAes256, kek, false);
+    // Two wraps under one key: nothing of the first may reach the second.
+    for (const Bytes& data : {first, second}) {
+      EXPECT_EQ(to_hex(wrap_with(cipher, data, nullptr)),
+                to_hex(openssl_aes_wrap(kek, data, nullptr)));
+    }
+    // Back to TDES, where each block must start from the all-zero IV again.
+    set_key(cipher, kKeySetups[0], kWrapTypeTdes, tdes_key, false);
+    for (const Bytes& data : {first, second}) {
+      EXPECT_EQ(to_hex(wrap_with(cipher, data, nullptr)),
+                to_hex(reference_wrap(kWrapTypeTdes, tdes_key, data)));
+    }
+    cipher.wipe();
   }
 }
 
